The compare benchmark only ever times two identical files, so the answer "different" is never exercised at full size. A comparison that overlooked the end of a large file would still look correct and fast. Please also time both the compare command's comparison and `cmp` on the same 1 GiB files when they differ only in their last byte, and flag a run that gives the wrong answer.

The header comment says what the benchmark does today: it compares two identical files of 1 GiB, once with the compare command's comparison and once with `cmp`. The three registrations match that: a single warming run of `Cmp1GiB`, then five iterations each of `SameContents1GiB` and `Cmp1GiB`. With identical files, the right answer is always "equal", so a comparison that dropped its final block would post a good time and still be right. A difference in the very last byte is the case that closes this gap, because the sizes match and no correct comparison can answer before it reaches the end.

I could write a third file for this, but that would take another 1 GiB of disk and need its own warming read. Inverting the last byte of `two.dat` in place is cheaper: the size is unchanged and the rest of the file is left alone. `InvertLastByte` opens the file with "r+b", reads the last byte, seeks back and writes that byte XOR 0xFF. The second seek is also what C requires between a read and a write on the same stream. Applying the function twice restores the original byte, so each new benchmark calls it before and after its loop, outside the timed part. The identical-file benchmarks therefore still get identical files, even when repetitions are requested.

As an example, suppose both files end in 0x84. Under the present lines that pair is compared as it stands and the expected answer is equal. In the new benchmarks `two.dat` ends in 0x7B while they run, so `SameContents` must return false and `cmp` must exit with status 1. If `SameContents` returns true, the run is marked with an error instead of passing as a valid timing.

The `cmp` side needs more care than a test for nonzero. `cmp` exits with 1 for a difference but with a higher status for trouble such as a missing file, and `std::system` returns a wait status rather than the exit code itself. I therefore check `WIFEXITED` and `WEXITSTATUS(status) == 1`. `cmp` also prints a line when it finds a difference, which would land in the middle of the benchmark's own output. I send that line to a small file in `Folder` rather than to /dev/null, because some implementations probably do less work when their output is discarded, and that would make the figure hard to set beside `Cmp1GiB`.

The new registrations go after the existing ones, so the warming run still comes first and the existing names and order stay as they are. The header comment has to mention the second case, since it currently speaks of identical files only. The checks inside the loops are the assertions that matter here: unequal for `SameContents`, and exactly status 1 for `cmp`. `InvertLastByte` aborts on any file error, as the setup code does, because a byte that was not inverted would make the run meaningless.

@@ -1,6 +1,7 @@
 // Comparing two identical files of 1 GiB with the compare command's comparison
 // (blocks of 10,240 bytes from each file) beside `cmp` on the same files in the
-// same run; both read from the page cache after a first warming read.
+// same run; both read from the page cache after a first warming read. Then the same
+// again with the last byte of one file inverted, so that the files differ only there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,6 +34,15 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// Inverts the last byte of the file in place; a second call restores it.
+void InvertLastByte(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr || std::fseek(f, -1, SEEK_END) != 0) std::abort();
+  int last = std::fgetc(f);
+  if (last == EOF || std::fseek(f, -1, SEEK_END) != 0) std::abort();
+  if (std::fputc(last ^ 0xFF, f) == EOF || std::fclose(f) != 0) std::abort();
+}
+
 void SetUpFiles() {
   Folder = std::string(KX_BUILD_DIR) + "/kx-compare-XXXXXX";
   if (mkdtemp(Folder.data()) == nullptr) std::abort();
@@ -58,10 +68,36 @@
   state.SetBytesProcessed(state.iterations() * 2 * FileBytes);
 }
 
-// Warming read first, so that both measure reads from the page cache.
+void SameContentsLastByte1GiB(benchmark::State& state) {
+  InvertLastByte(Folder + "/two.dat");
+  for (auto _ : state) {
+    bool equal = SameContents("C:\\ONE.DAT", "C:\\TWO.DAT");
+    if (equal) state.SkipWithError("the files compared equal");
+  }
+  InvertLastByte(Folder + "/two.dat");
+  state.SetBytesProcessed(state.iterations() * 2 * FileBytes);
+}
+
+void CmpLastByte1GiB(benchmark::State& state) {
+  // The line cmp prints goes to a file: with /dev/null some versions do less work.
+  std::string command = "cmp '" + Folder + "/one.dat' '" + Folder + "/two.dat' > '" + Folder +
+                        "/cmp.out'";
+  InvertLastByte(Folder + "/two.dat");
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    // 1: the files differ; anything above is trouble.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("cmp failed");
+  }
+  InvertLastByte(Folder + "/two.dat");
+  state.SetBytesProcessed(state.iterations() * 2 * FileBytes);
+}
+
+// Warming read first, so that all measure reads from the page cache.
 BENCHMARK(Cmp1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("warm_up_cmp");
 BENCHMARK(SameContents1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Cmp1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SameContentsLastByte1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CmpLastByte1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
